When a batch is applied and reading an original or a pending reply hits a column value that cannot be decoded, the StoreError only describes the bad value. Nothing says which row holds it, so an operator has to search whole tables for it. The error should also give the table and the row's id, and keep the existing description.

While read() turns rows into an Original or a StoredReply, it decodes columns with integerStored, stateStored, textsStored, sourceStored and timeStored. These functions receive only the text or the number of one or two columns. integerStored throws StoreError for NULL or a text that is no integer, and textsStored throws it for a damaged object. Neither can name the row, because neither is told about it. The loops in read() do know the row, since id is decoded first, but they let the exception pass unchanged. One bad value can therefore stop a whole batch with a message that does not say where to look.

I want to add the location where it is known, which is around the decoding in the two loops. Giving the decoding functions a table and an id as parameters would change their declarations and burden every other user with arguments they may not have. A single try block around all of read() would not work either, because it would no longer know which row was being decoded, and it would also catch errors from the queries themselves. A small template in the unnamed namespace, which takes the table, the id and a callable, keeps the two loops short and gives both the same wording.

Take an original with id 42 whose nacked column is NULL. Today integerStored(row[6]) throws and the caller gets only that function's text. With the change the same text arrives as "row 42 of feedback_originals: " followed by the old text. A pending reply with id 7 whose conditions column holds the truncated object {"TRN": makes textsStored throw, and its message will then begin with "row 7 of feedback_replies: ". A sound row decodes exactly as before: a nacked value of "1" still gives true, and a NULL answered_at still leaves answered false.

The exception stays a StoreError, so existing handlers still catch it. Rethrowing as the base class would lose a derived type such as CommitUnknown or StoreBusy, but those concern the connection and the schema lock, and the callable only converts values that are already in memory. It must stay that way, so no database call belongs inside it. The id itself is decoded before the callable runs, so a bad id keeps its present message, as there is no number to report. Rows that the batch already holds are skipped before any of this, and that check does not move.

A test should store an original and a pending reply, damage one column of each directly in the database, and apply an event that reads the row. It should check that the StoreError names the right table and id and still contains the decoder's own text. An existing test that compares such a message in full, rather than searching within it, would need checking, because the text now has a prefix.

@@ -96,6 +96,18 @@
 template <typename... Values>
 void addRow(std::vector<SqlParam>& rows, Values&&... values) {
   (rows.emplace_back(std::forward<Values>(values)), ...);
+}
+
+// Runs `decode`, which takes the columns of the row `id` of `table` apart, and names that row in
+// the error for a value it cannot take. `decode` must not use the database: an error of the
+// connection would lose its own type here.
+template <typename Decode>
+void decodeRow(const char* table, std::int64_t id, Decode decode) {
+  try {
+    decode();
+  } catch (const StoreError& error) {
+    throw StoreError("row " + std::to_string(id) + " of " + table + ": " + error.what());
+  }
 }
 
 // Keeps a list in order as items come in. Appending would not do, because a later read can bring a
@@ -345,13 +357,15 @@
         // A NULL column leaves the key empty, which means no key.
         if (row[k + 1]) original.keys[k] = *row[k + 1];
       }
-      original.nacked = integerStored(row[6]) != 0;
-      original.state = stateStored(integerStored(row[7]));
+      decodeRow("feedback_originals", id, [&] {
+        original.nacked = integerStored(row[6]) != 0;
+        original.state = stateStored(integerStored(row[7]));
+        original.fields = textsStored(row[10]);
+      });
       // Only whether the time is set is kept. answeredAt stays empty, so write() leaves the stored
       // time as it is.
       original.answered = row[8].has_value();
       original.closed = row[9].has_value();
-      original.fields = textsStored(row[10]);
       Original& adopted = adopt(std::move(original));
       m_OriginalsById[id] = &adopted;
     }
@@ -368,11 +382,13 @@
         reply.id = id;
         reply.identity = row[10].value_or("");
         reply.file = row[5].value_or("");
-        reply.source = sourceStored(row[6], row[7]);
-        reply.code = Code{row[1].value_or(""), row[2].value_or(""), textsStored(row[3]),
-                          textsStored(row[4])};
-        reply.nack = integerStored(row[8]) != 0;
-        reply.receivedAt = timeStored(row[9]);
+        decodeRow("feedback_replies", id, [&] {
+          reply.source = sourceStored(row[6], row[7]);
+          reply.code = Code{row[1].value_or(""), row[2].value_or(""), textsStored(row[3]),
+                            textsStored(row[4])};
+          reply.nack = integerStored(row[8]) != 0;
+          reply.receivedAt = timeStored(row[9]);
+        });
         m_Replies.push_back(std::move(reply));
         StoredReply& stored = m_Replies.back();
         m_RepliesById[id] = &stored;
